The AnonymousFile tests move a file only once, into a new object that is destroyed before the one it came from. If a moved-from object closed the file it had given away, these tests would still pass, and move assignment is not exercised at all. Please cover ownership through moves on both POSIX and Windows: which file an owner holds afterwards, that its content is intact, and when each file is given up. Reading content back should also report a failed read as such, because today it looks like the end of the file.

AnonymousFile is a move-only owner, and its header declares a move constructor and a move assignment operator beside the destructor. The purpose of the class is that the file disappears when its handle is closed, so the tests have to be precise about which object closes the handle and when. The present move checks are thin on exactly this point.

In the POSIX test, `moved` is constructed from `*second` and its `native_handle()` is compared with `second_handle`. Both objects live in the same scope, and `moved` is declared later, so it is destroyed first. The moved-from object inside `second` is destroyed only after that. If its destructor closed the descriptor again, the number would already be closed and the second close would simply fail. A check made after the scope could not tell this apart from correct behaviour.

The Windows test has the same order of destruction. While both objects are alive it checks that `first_path` and `second_path` exist, but at that point this is true whichever object owns the second file. Nothing there links `moved` to `second_path`. On POSIX the handle is compared, but the path that travels with it is not. A comparison of `moved.path()` closes this gap on each platform.

The missing situation is a source that dies while the new owner lives on. I want a test that creates a file in an inner scope, writes to it, moves it into a `std::optional<AnonymousFile>` declared outside, and lets the scope end. The file must then still be open, accept another write, and hold both pieces in order. Resetting the optional must give the file up.

Move assignment needs its own test, because it has a duty that construction lacks: the target already owns a file. Suppose the target holds "old" and the source holds "new". After the assignment the target must report the source's handle and path, and the file with "old" must be given up. One further write of " text" must leave "new text" in the target's file, which shows that the target took over a working handle and not just a number.

The moment at which the replaced file is given up needs care. An assignment operator may close the target's old handle at once, or it may swap the two handles and leave the close to the source's destructor. The header promises neither, and both are sound. I therefore check the replaced file only after the source is destroyed, where both forms must have closed it. A check straight after the assignment would pin an implementation detail.

A third case follows from combining the two operations. An owner whose file has been moved out is empty, and assigning another file to it must not touch the file it gave away. With "first" moved into `kept` and "second" assigned to the emptied `owner`, both files must be open, and each must read back its own word. An operator that closed a stale handle here would take the file away from `kept`.

These rules are the same on both systems, so I prefer to write the three tests once, after the `#endif`, where the byte-order test already runs on both. Writing each of them twice would invite the versions to drift apart. What does differ is how to ask whether a file is still held. On POSIX the name is already unlinked, so the descriptor has to be queried with `fcntl`. On Windows the file is delete-on-close, so its name is listed for as long as it is open.

I put that difference into one small helper per platform, both named `is_open`, next to the two `read_all` helpers that already follow this pattern. A test also has to remember a file after its owner has changed or gone. A plain record of handle and path serves that: POSIX uses the handle and Windows uses the path, and the shared tests do not need to know which. Querying the handle on Windows as well would be weaker, because a handle value may be reused by an unrelated object.

Descriptor numbers can be reused on POSIX too, which would make a closed file appear open. The new tests must therefore open nothing between the point where a file should be closed and the check for it. In the assignment test both files are created before the assignment, and only two comparisons and the end of the inner scope lie between it and the first query. A comment on the POSIX helper should state this condition.

The content checks depend on `read_all`, and there the present loops hide a relevant failure. The POSIX loop runs while `pread` returns more than 0, so a return of -1 ends it just as 0 does. If a move left a closed descriptor behind, the first `pread` would return -1 and `read_all` would return an empty string. The comparison with "first" would fail, but it would look as if the content had been lost and not the handle. Keeping `count` alive beyond the loop lets a negative value be reported with the system's message for `errno`, which in this example describes a bad descriptor.

The Windows loop has the same weakness but needs a different condition. `ReadFile` is given an `OVERLAPPED`, and in that case reaching the end of the file is itself reported as a failed call with `ERROR_HANDLE_EOF`. For a file holding "second", the first call delivers 6 bytes, and the next call, at offset 6, fails with that error. The old loop simply stops there. The new loop must stop there as well and accept that error, while any other error fails the test. A successful read of 0 bytes remains an ordinary end. Files that read without error give the same string as before on both platforms.

The rest is small. `errno`, `std::generic_category` and `std::move` should have their standard headers included directly, while `std::optional` already has its own. The comment at the top says that the last test runs on both systems and mentions only `read_all` as a separate helper. Both statements become incomplete, so the comment has to describe the shared group of tests and both pairs of helpers.

None of this asks AnonymousFile for new behaviour. The expected results follow from its declared move operations and from the promise that the file disappears when its handle is closed. The existing checks keep their strength, and the path comparisons come on top of them. What still has to be checked is that the whole group also builds and passes on Windows, since the `ReadFile` branch is compiled only there.

@@ -1,10 +1,11 @@
 /*
  * Checks that AnonymousFile::create puts its file in the configured temporary folder, keeps it out
- * of others' reach, and gives it up when its owner is destroyed. The fixture points the temporary
- * folder variable at a scratch folder, so a test can look for leftovers there. POSIX and Windows
- * have separate tests and separate read_all helpers, because a POSIX file has no visible name
- * while a Windows one stays listed until its handle closes. The last test runs on both and uses
- * whichever read_all was compiled.
+ * of others' reach, and gives it up when its owner is destroyed, also after it has moved from one
+ * owner to another. The fixture points the temporary folder variable at a scratch folder, so a test
+ * can look for leftovers there. POSIX and Windows have separate tests and separate is_open and
+ * read_all helpers, because a POSIX file has no visible name while a Windows one stays listed until
+ * its handle closes. The tests after the #endif run on both and use whichever helpers were
+ * compiled.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "child_process.h"
 #include "quillmoor/anonymous_file.h"
@@ -38,7 +42,20 @@
   test::ScopedEnvironmentVariable temp_folder_{test::kTempFolderVariable, scratch_.path().string()};
 };
 
+// What a test keeps of a file, so that it can still ask about it when the owner has changed or is
+// gone.
+struct FileRecord {
+  AnonymousFile::NativeHandle handle{};
+  fs::path path;
+};
+
+FileRecord record_of(const AnonymousFile& file) { return {file.native_handle(), file.path()}; }
+
 #ifndef _WIN32
+
+// There is no name to look for, so the descriptor is queried. A new descriptor could reuse the
+// number and hide a close, so a test must open nothing between the expected close and this call.
+bool is_open(const FileRecord& file) { return ::fcntl(file.handle, F_GETFD) != -1; }
 
 // pread takes its own offset, so the content is read from the start although writing left the file
 // position at the end.
@@ -46,8 +63,14 @@
   std::string content;
   char buffer[4096];
   off_t offset = 0;
-  for (ssize_t count; (count = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += count)
+  ssize_t count = 0;
+  for (; (count = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += count)
     content.append(buffer, static_cast<std::size_t>(count));
+  // Without this a failed read would look like the end of the file.
+  if (count < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pread failed: " << std::generic_category().message(error);
+  }
   return content;
 }
 
@@ -72,10 +95,12 @@
     EXPECT_NE(first->path(), second->path());
     first_handle = first->native_handle();
     second_handle = second->native_handle();
+    const fs::path second_path = second->path();
     // Takes the handle out of the Expected, which keeps only a moved-from object; the descriptor
     // number must not change.
     AnonymousFile moved = std::move(*second);
     EXPECT_EQ(moved.native_handle(), second_handle);
+    EXPECT_EQ(moved.path(), second_path);
     EXPECT_GE(::fcntl(first_handle, F_GETFD), 0);
   }
   // Nothing opens a descriptor between the end of the scope and these checks; a new one could
@@ -106,6 +131,9 @@
 
 #else
 
+// Delete-on-close ties the name to the handle: the file is listed for as long as it is open.
+bool is_open(const FileRecord& file) { return fs::exists(file.path); }
+
 std::string read_all(HANDLE handle) {
   std::string content;
   char buffer[4096];
@@ -113,7 +141,14 @@
   // pointer.
   OVERLAPPED at{};
   DWORD count = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &count, &at) && count > 0) {
+  for (;;) {
+    if (!ReadFile(handle, buffer, sizeof buffer, &count, &at)) {
+      // With an OVERLAPPED, the end of the file is itself reported as a failed read; any other
+      // error is a real one.
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_HANDLE_EOF});
+      break;
+    }
+    if (count == 0) break;
     content.append(buffer, count);
     // The 64-bit position is split over two 32-bit halves, so the sum is made in 64 bits to carry
     // over: 0xFFFFF000 + 4096 gives low 0 and high 1.
@@ -161,6 +196,7 @@
     // The second file now depends on `moved`; it must outlive the move and still vanish with the
     // scope.
     AnonymousFile moved = std::move(*second);
+    EXPECT_EQ(moved.path(), second_path);
     EXPECT_TRUE(fs::exists(first_path));
     EXPECT_TRUE(fs::exists(second_path));
   }
@@ -176,6 +212,71 @@
 }
 
 #endif
+
+TEST_F(AnonymousFileTest, OutlivesTheOwnerItWasMovedFrom) {
+  std::optional<AnonymousFile> kept;
+  FileRecord file;
+  {
+    auto source = AnonymousFile::create();
+    ASSERT_TRUE(source);
+    ASSERT_FALSE(source->write_all("before ", 7));
+    file = record_of(*source);
+    kept.emplace(std::move(*source));
+  }
+  // The moved-from object has been destroyed by now and must not have closed the file.
+  EXPECT_TRUE(is_open(file));
+  EXPECT_EQ(kept->native_handle(), file.handle);
+  EXPECT_EQ(kept->path(), file.path);
+  ASSERT_FALSE(kept->write_all("after", 5));
+  EXPECT_EQ(read_all(kept->native_handle()), "before after");
+  kept.reset();
+  EXPECT_FALSE(is_open(file));
+}
+
+TEST_F(AnonymousFileTest, MoveAssignmentTakesTheNewFileAndGivesUpTheOld) {
+  FileRecord replaced;
+  FileRecord taken;
+  {
+    auto target = AnonymousFile::create();
+    ASSERT_TRUE(target);
+    ASSERT_FALSE(target->write_all("old", 3));
+    replaced = record_of(*target);
+    {
+      auto source = AnonymousFile::create();
+      ASSERT_TRUE(source);
+      ASSERT_FALSE(source->write_all("new", 3));
+      taken = record_of(*source);
+      *target = std::move(*source);
+      EXPECT_EQ(target->native_handle(), taken.handle);
+      EXPECT_EQ(target->path(), taken.path);
+    }
+    // Checked only now because an assignment may hand the replaced file to the source, which then
+    // closes it on destruction.
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_TRUE(is_open(taken));
+    ASSERT_FALSE(target->write_all(" text", 5));
+    EXPECT_EQ(read_all(target->native_handle()), "new text");
+  }
+  EXPECT_FALSE(is_open(taken));
+  EXPECT_TRUE(fs::is_empty(scratch_.path()));
+}
+
+TEST_F(AnonymousFileTest, EmptiedOwnerCanTakeAnotherFile) {
+  auto owner = AnonymousFile::create();
+  auto other = AnonymousFile::create();
+  ASSERT_TRUE(owner && other);
+  ASSERT_FALSE(owner->write_all("first", 5));
+  ASSERT_FALSE(other->write_all("second", 6));
+  const FileRecord first = record_of(*owner);
+  const FileRecord second = record_of(*other);
+  AnonymousFile kept = std::move(*owner);
+  // The owner has nothing left to close, so the file it gave away must stay open.
+  *owner = std::move(*other);
+  EXPECT_TRUE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  EXPECT_EQ(read_all(kept.native_handle()), "first");
+  EXPECT_EQ(read_all(owner->native_handle()), "second");
+}
 
 TEST_F(AnonymousFileTest, WritesEveryByteInOrder) {
   auto file = AnonymousFile::create();
